The log-out test promises in its name that edits are never dropped, yet it checks only the return value, the window's visibility and the number of questions. A log-out that lost an edited density, or stored a discarded one, would still pass. The test should show where the edit ends up in each case, and should also cover answering the question with Save.

AsksOrCancelsButNeverDropsEdits types 9.99 into cell (1, 1) of StringGrid2 when the case is edited, calls mhbk::closeForLogOut, and then compares three things: the returned bool, w->isVisible() and reporter.questionCount(). None of them depends on the edited value. The test therefore proves that the log-out is allowed or refused, but not the part of its name about edits. The parameters have a second gap: the edited cases answer Discard or Cancel, so the one answer that must write to the database is never given.

Take the Cancel case. Its expectations are goesOn false, visibleAfter true and one question. If closeForLogOut asked, returned false and left the window open, but the density page had reloaded its table on the way, all three checks would still pass with 9.99 gone from the grid. With the new checks, grid->cell(1, 1) must still read 9.99 and hasUnsavedWork() must be true, so that fault fails the test. Likewise, a Discard that wrote 9.99 passes today, whereas the new comparison of the stored cell rejects it.

I check both places where the edit can live. For the database I read constdensity through SqlFile just before the log-out and again after it, and compare row 0, column 2, which should be the record behind the edited grid cell. Comparing with the earlier value is stricter than asking whether the cell differs from 9.99, because a blank or otherwise wrong value then fails too. Reading it after the typing also lets me assert that 9.99 is not stored yet, without which the Save case could pass vacuously. I compare one cell and not the whole table, because a save may rewrite other rows in a slightly different textual form, and that is not what this test is about.

The expected result becomes a new field of LogOutCase, saved, as the answer alone does not determine it: NoInteraction carries Discard, but no question is asked there. The Save case expects the log-out to go on, the window to be gone, one question and the value stored, because a log-out is meant to ask as closing does. The grid checks apply only when an edited log-out is refused. After an accepted one the window has closed, and I have no reason to fix what a closed window says about its unsaved work. NoEdits never selects the density page, so its grid pointer stays null and is not used.

The lookup of StringGrid2 is currently dereferenced directly, so a renamed grid would crash the test program. Since I need the pointer later anyway, I assert that it is not null first. The existing three expectations stay as they are, and the program itself needs no change. hasUnsavedWork() is already public on MainWindow, and its contract is exactly the question I want answered after a refusal: whether any page still holds changes that are not saved.

@@ -240,6 +240,8 @@
     bool goesOn;
     bool visibleAfter;
     std::size_t questions;
+    // Whether the edited value must be found in the database afterwards.
+    bool saved;
 };
 
 class LogOut : public ShellState, public ::testing::WithParamInterface<LogOutCase> {};
@@ -249,26 +251,42 @@
     const LogOutCase &c = GetParam();
     auto w = makeWindow();
     w->show();
+    mhbk::StringGrid *grid = nullptr;
     if (c.edited) {
         w->selectPage(kDensityPage);
-        w->findChild<mhbk::StringGrid *>(QStringLiteral("StringGrid2"))->setCell(1, 1, QStringLiteral("9.99"));
-    }
+        grid = w->findChild<mhbk::StringGrid *>(QStringLiteral("StringGrid2"));
+        ASSERT_NE(grid, nullptr);
+        grid->setCell(1, 1, QStringLiteral("9.99"));
+    }
+    // Typing alone stores nothing: what the database holds later is the log-out's doing.
+    const auto before = mhbk::test::SqlFile(db.path()).rows(QStringLiteral("constdensity"));
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before[0][2], QStringLiteral("9.99"));
     reporter.answerWith({c.answer});
     // The callback tells closeForLogOut whether it may ask; its result says whether the log-out
     // may proceed.
     EXPECT_EQ(mhbk::closeForLogOut(*w, [&] { return c.interaction; }), c.goesOn);
     EXPECT_EQ(w->isVisible(), c.visibleAfter);
     EXPECT_EQ(reporter.questionCount(), c.questions);
+    const auto after = mhbk::test::SqlFile(db.path()).rows(QStringLiteral("constdensity"));
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0][2], c.saved ? QStringLiteral("9.99") : before[0][2]);
+    // A refused log-out leaves the edit in the grid, still waiting to be saved.
+    if (c.edited && !c.goesOn) {
+        EXPECT_EQ(grid->cell(1, 1), QStringLiteral("9.99"));
+        EXPECT_TRUE(w->hasUnsavedWork());
+    }
 }
 
 // With no edits nothing is asked and the visible window is left to the session; with edits but no
-// interaction nothing is asked and the log-out is cancelled, keeping the edits.
+// interaction nothing is asked and the log-out is cancelled, keeping the edits. Only Save stores.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, LogOut,
-    ::testing::Values(LogOutCase{"NoEdits", false, true, mhbk::Answer::Cancel, true, true, 0},
-                      LogOutCase{"Discard", true, true, mhbk::Answer::Discard, true, false, 1},
-                      LogOutCase{"Cancel", true, true, mhbk::Answer::Cancel, false, true, 1},
-                      LogOutCase{"NoInteraction", true, false, mhbk::Answer::Discard, false, true, 0}),
+    ::testing::Values(LogOutCase{"NoEdits", false, true, mhbk::Answer::Cancel, true, true, 0, false},
+                      LogOutCase{"Save", true, true, mhbk::Answer::Save, true, false, 1, true},
+                      LogOutCase{"Discard", true, true, mhbk::Answer::Discard, true, false, 1, false},
+                      LogOutCase{"Cancel", true, true, mhbk::Answer::Cancel, false, true, 1, false},
+                      LogOutCase{"NoInteraction", true, false, mhbk::Answer::Discard, false, true, 0, false}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(ShellState, ATrayThatComesLateGetsTheIconAndHidingUsesIt)
